The animation tests mostly hand the action a normalized time from 0 to 1, and a frame's share of the loop is the same there whatever its delay in seconds. The reverse and copy tests work this way too, so a mistake in turning elapsed seconds into frames could slip past them. Please cover playback driven by elapsed seconds: different delays per unit, a second loop, one step that runs past the end, a reversed animation and a copy. Check which frames appear at which second and whether the action is done. Keep the existing checks.

The opening comment of the test file states the situation plainly: most tests call update(t) with the normalized time, and a few use step(dt) to go through the elapsed-time path. In a game the action is not handed t. It is stepped with the seconds since the last frame, and the interval action divides the time run so far by the duration. That division is where the delays of an animation turn into real time.

The normalized form hides the delay completely. A frame starts at the units before it divided by the total units, so for units 1, 1, 2 frame B starts at 0.25 of the loop. That holds at 0.1 s per unit and equally at 0.5 s per unit. The present call copy->update(0.3f) therefore expects A and B, and it would get them even if the copy played at the wrong speed.

The reverse test has the same property. It calls reverse->update(0.26f), which its comment turns into 0.78 of loop time, past the 0.75 where A starts in the reversed order. This is a sound check of the order and of the split points. It says nothing about how many seconds pass before A appears, because no second ever enters the calculation.

What I want is a timetable: a list of times in seconds, each with the frames newly shown by then and with whether the action is done. That reads like an animator's description of the clip. Written as data, one row per moment, it also lets several clips share the same playing code instead of repeating a step call and two expectations for each moment.

So I add a small row type, TimedRow, and a fixture function, expectShownBySeconds, that starts an action and plays it against such rows. The rows carry absolute seconds rather than the dt of each step, because an absolute time can be compared directly with the delays. The function works out each dt by subtracting the previous row's time. The existing update(t) checks stay as they are, since they pin the split points more directly than seconds can.

One detail of the interval action needs care. Its first step only starts the clock: an action with a zero duration, stored as FLT_EPSILON, is meant to span two frames, which can only work if the first dt is not counted. I make use of that. The function first calls step(1), a whole second, and only then goes to the rows. If that second were counted, B would already be due in each timetable I write, and the row at 0 would fail.

After that opening step, the row at 0 makes a step of zero length. The elapsed time stays 0 and A is already showing, so it should not be shown again. The record read at that row holds A exactly once. This spares the function a special branch for the first row, and a timetable may also begin at a later time if that suits it.

The function clears the sprite's record after startWithTarget and before the first step. Two timetables run after other checks in the same test, and the reverse test has its restore flag set. Clearing the record at this point makes each table speak only about what the steps show. The start itself is not what these tables are about, so I accept that they do not comment on it.

The Frames alias currently stands after the fixture, but the row type and the fixture function both need it. I move it above the fixture next to TimedRow. It is the same alias for std::vector<float>, so the expressions that already use it mean what they meant before. Both names sit in the file's inner namespace, so they cannot clash with other test files.

The main timetable test keeps the units at 1, 1, 2 and varies the delay and the loops. At 0.1 s per unit the duration is 0.4 s. At 0.09 s nothing new appears, and at 0.11 s the normalized time is 0.275, so B appears. At 0.5 s per unit the duration is 2 s, and B must still be absent at 0.49 s and present at 0.51 s. A delay that were ignored or applied twice would break one of these rows.

With two loops at 0.1 s per unit the run lasts 0.8 s. At 0.21 s one step passes both B and C, so both are recorded. At 0.41 s the loop time is 1.025, which wraps to 0.025, so A appears again. B and C then follow at 0.51 s and 0.61 s. The action must not report itself done at 0.41 s, because its duration covers both loops, and it must be done at 0.81 s.

The last table makes a single step to 5 s in an animation of 0.4 s. The interval action keeps t within 0 to 1, so the update receives 1, B and C are both shown, and the action is done. This is what a player sees after a long stall. I choose a single loop here, because the expected result is then simply the frames not yet shown, without any question about loops that were jumped over.

For the reverse test I build a second reversed action from the same forward animation and play it by seconds. Three loops of 0.4 s make 1.2 s. At 0.21 s the loop time is 0.525 and B appears; at 0.31 s it is 0.775 and A appears; at 0.41 s the second loop brings C back. For the copy test I take a fresh copy and expect B at 0.11 s, C at 0.21 s and the end by 0.41 s. The test owns that copy as well, so it releases it.

I avoid rows that fall exactly on a boundary. Times such as 0.1 and 0.3 are not exact in single precision, and the function adds up differences, so a row at exactly 0.1 s could fall on either side of B's start. A margin of 0.01 s is far larger than the rounding and still tight enough to catch a wrong delay. Each failure message carries the name of the table and the time of the row, so the moment that went wrong is clear. The opening comment also needs a matching sentence, since it describes how the tests drive the action.

@@ -2,9 +2,10 @@
  * Tests how GXAnimate maps time onto animation frames, using a sprite that records every frame it
  * is told to show. Each frame in the fixture is a 1 by 1 rect of the sprite's own texture at x =
  * 0, 1, 2, ..., so shown() can turn the record back into frame indices, clearing it on each call.
- * Most tests call update(t) directly with the normalized time from 0 to 1; a few use step(dt) to
- * go through the elapsed-time path. The checks cover split points, loops, restoring the original
- * frame, reversing and copying.
+ * Most tests call update(t) directly with the normalized time from 0 to 1; others use step(dt) to
+ * go through the elapsed-time path, mostly with a timetable in seconds that expectShownBySeconds
+ * plays. The checks cover split points, delays in seconds, loops, restoring the original frame,
+ * reversing and copying.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         GXSprite::setDisplayFrame(pNewFrame);
     }
     std::vector<GXSpriteFrame*> m_shown;
+};
+
+using Frames = std::vector<float>;
+
+// One row of a timetable: the frames newly shown once the action has run for that many seconds,
+// and whether it is done by then.
+struct TimedRow {
+    float seconds;
+    Frames shown;
+    bool done;
 };
 
 class AnimateTest : public SpriteGLTest {
@@ -92,10 +103,24 @@
         return xs;
     }
 
+    // Starts the action and plays it through step(dt), with one step to the time of each row.
+    void expectShownBySeconds(GXAnimate* animate, const std::vector<TimedRow>& rows, const char* what)
+    {
+        animate->startWithTarget(m_pSprite);
+        m_pSprite->m_shown.clear();
+        // The first step only starts the clock, whatever its dt: this second must not count.
+        animate->step(1);
+        float now = 0;
+        for (const TimedRow& row : rows) {
+            animate->step(row.seconds - now);
+            now = row.seconds;
+            EXPECT_EQ(shown(), row.shown) << what << " at " << row.seconds << " s";
+            EXPECT_EQ(animate->isDone(), row.done) << what << " at " << row.seconds << " s";
+        }
+    }
+
     FrameLogSprite* m_pSprite = nullptr;
 };
-
-using Frames = std::vector<float>;
 
 TEST_F(AnimateTest, EachFrameStartsAtItsShareOfTheLoop)
 {
@@ -132,6 +157,53 @@
             animate->update(step.t);
             EXPECT_EQ(shown(), step.shown) << c.what << " at t = " << step.t;
         }
+    }
+}
+
+TEST_F(AnimateTest, StepsInSecondsShowEachFrameAfterItsDelay)
+{
+    struct Case {
+        const char* what;
+        float delayPerUnit;
+        unsigned int loops;
+        std::vector<TimedRow> rows;
+    };
+    // With units 1, 1, 2, B is due one delay into the loop, C two delays, and the loop ends after
+    // four. The rows keep 0.01 s away from those moments, clear of float rounding.
+    const Case cases[] = {
+        {"0.1 s per unit",
+         0.1f,
+         1,
+         {{0, {0}, false},
+          {0.09f, {}, false},
+          {0.11f, {1}, false},
+          {0.19f, {}, false},
+          {0.21f, {2}, false},
+          {0.39f, {}, false},
+          {0.41f, {}, true}}},
+        {"0.5 s per unit",
+         0.5f,
+         1,
+         {{0, {0}, false},
+          {0.49f, {}, false},
+          {0.51f, {1}, false},
+          {0.99f, {}, false},
+          {1.01f, {2}, false},
+          {1.99f, {}, false},
+          {2.01f, {}, true}}},
+        {"two loops",
+         0.1f,
+         2,
+         {{0, {0}, false},
+          {0.21f, {1, 2}, false},
+          {0.41f, {0}, false},
+          {0.51f, {1}, false},
+          {0.61f, {2}, false},
+          {0.81f, {}, true}}},
+        {"one step past the end", 0.1f, 1, {{0, {0}, false}, {5, {1, 2}, true}}},
+    };
+    for (const Case& c : cases) {
+        expectShownBySeconds(GXAnimate::create(animation({1, 1, 2}, c.delayPerUnit, c.loops)), c.rows, c.what);
     }
 }
 
@@ -224,6 +296,12 @@
     // 0.26 × 3 = 0.78 in loop time, past the 0.75 where A starts in the reversed order.
     reverse->update(0.26f);
     EXPECT_EQ(shown(), (Frames{0}));
+
+    // In seconds: C holds for 0.2, B and A for 0.1 each, and the second loop starts with C at 0.4.
+    expectShownBySeconds(
+        GXAnimate::create(forward)->reverse(),
+        {{0, {2}, false}, {0.19f, {}, false}, {0.21f, {1}, false}, {0.31f, {0}, false}, {0.41f, {2}, false}},
+        "reversed");
 }
 
 TEST_F(AnimateTest, FramesAddedAfterTheStartAreNotPlayed)
@@ -258,6 +336,12 @@
     copy->update(0.3f);
     EXPECT_EQ(shown(), (Frames{0, 1}));
     copied->release();
+
+    // A fresh copy keeps the delays in seconds too.
+    GXObject* timed = animate->copy();
+    expectShownBySeconds(static_cast<GXAnimate*>(timed),
+                         {{0, {0}, false}, {0.11f, {1}, false}, {0.21f, {2}, false}, {0.41f, {}, true}}, "copied");
+    timed->release();
 }
 
 }  // namespace
